The font helper tests exercise only one side of several rules. In the font creation checks shown by style field, underline is expected only to be clear, so a helper that ignored the underline flag would still pass. Bitmap drawing is checked only where the rectangle limits the width and the bitmap limits the height, and the family list lookups are each tried at only one end of their range. Please cover every mix of the four style flags with both creation helpers, the opposite bitmap cut, and both ends of the two lookups, keeping all the existing checks.

The tests around the font helpers state sensible rules, but each group checks its rule from one direction only. That matters because these are small functions where a typical mistake is one-sided: a flag that is never read, a width compared with the wrong size, or a lower bound left out. I want the missing direction of each rule covered without touching what is already asserted.

The style checks show the gap most clearly. After the pixel-size font is read back, the test expects lfWeight 0, lfItalic 1, lfUnderline 0 and lfStrikeOut 1, which is the result of asking for italic and strike-out together. If CreateFontByPixels ignored kFontUnderline completely, lfUnderline would still be 0 and this test would pass. Because italic and strike-out are both 1 here, a helper that read those two flags the wrong way round would pass as well.

The four flags are separate bits, 0x1, 0x2, 0x4 and 0x8, so all their mixes are simply the numbers 0 to 15. Looping over that range is shorter than a table of chosen combinations, and it includes no flag, each flag alone and all four together. Take flags equal to 4, which is underline alone. Today no check in this group expects lfUnderline to be set. With the loop, that value requires lfUnderline to be nonzero, lfItalic and lfStrikeOut to be zero, and a weight other than FW_BOLD, so the ignored underline flag becomes a failure, and the value 2, italic alone, does the same for the swapped pair.

The flags belong to both creation helpers, so each pass of the loop makes one font by points and one by pixels. I keep the sizes simple: 90 tenths of a point is 9 points, which at the platform's fixed 96 dpi is 12 pixels, so the height must be -12, while 15 pixels must give -15. Checking the height on every pass also confirms that a style flag does not disturb the size.

Reading a font back and comparing five fields twice per pass would be long if written inline, so I put it in one static function, ExpectStyle. It takes the font, the expected height, the flags and a short name for the creation helper, and it deletes the font once the checks are done. A SCOPED_TRACE line prints that name and the flags, because a bare failure on lfItalic somewhere among 32 fonts would be hard to place. The ASSERT_TRUE on the handle only leaves ExpectStyle, so the loop carries on with the remaining mixes.

ExpectStyle compares each style field as a yes or no: is the weight FW_BOLD, is the italic byte nonzero, and so on. I prefer this to demanding exact values such as weight 0 for a font created by points without bold, because the flag's meaning is only that the font is bold or not. The exact values 0 and 1 for the pixel-size font remain asserted just above the loop, so nothing gets weaker.

For DrawBitmap, the present checks describe a copy that ends at column 14 and row 20, with the messages "only the left 10 columns" and "only the 16 rows". There the rectangle limits the width and the bitmap limits the height. Code that always took the width from the rectangle and the height from the bitmap, with no comparison at all, would satisfy them. The opposite shape, a rectangle wider and shorter than the bitmap, catches that.

I draw the same 16 by 16 bitmap again into a rectangle from (2, 28) to (38, 36), which is 36 wide and 8 high. The copy has to cover x 2 to 17 and y 28 to 35, so (17, 35) is black while (18, 30) and (10, 36) stay white. The careless code above would paint 36 columns and turn (18, 30) black, provided the bitmap transfer did not cut the copy itself. The new rectangle starts below the first copy, whose last row is 20, so the same target serves without being refilled, and the white check at (10, 27) confirms that nothing appears above it.

The family list checks try Font at count and Family at -1, so each lookup is tested at one end only. A Font without its lower bound, or a Family without its upper one, would go unnoticed. I add Font(-1) and Family(list.count), both of which must be null. To prove that the bounds are not too strict, I also require Font(0) to be the first entry of fonts, and the last valid index of each lookup to give something. The comment there names only the two old cases, so it has to state the range for both lookups instead.

Finally, the opening comment of the file summarises what the tests cover, and it should mention the style mixes, both ways of cutting a bitmap and the index range. All of this calls only the existing helpers and accessors, so the program itself stays the same. The expectations follow from the meaning of the flags, the smaller-of-two rule and the bounds in the lookups, so I expect them to hold for the helpers as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the font record's default and height rule, font creation by points and by pixels, bitmap
- * drawing cut to a rectangle, and the font family list against the installed fonts. The drawing
- * tests use memory device contexts from CreateCompatibleDC, and each test deletes what it creates.
+ * Checks the font record's default and height rule, font creation by points and by pixels in every
+ * mix of the style flags, bitmap drawing cut by the rectangle or by the bitmap in either direction,
+ * and the font family list against the installed fonts and at both ends of its index ranges. The
+ * drawing tests use memory device contexts from CreateCompatibleDC, and each test deletes what it
+ * creates.
  */
 #include "text/FontFamilyList.h"
 #include "text/FontDescription.h"
@@ -10,6 +12,22 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+// Checks the font's height and that each style field is set exactly when flags asks for it, then
+// deletes the font. creator names the creation helper in a failure message.
+static void ExpectStyle(HFONT font, LONG height, UINT flags, const char* creator)
+{
+    SCOPED_TRACE(testing::Message() << creator << ", flags " << flags);
+    ASSERT_TRUE(font);
+    LOGFONTW logFont{};
+    GetObjectW(font, sizeof logFont, &logFont);
+    EXPECT_EQ(logFont.lfHeight, height);
+    EXPECT_EQ(logFont.lfWeight == FW_BOLD, (flags & kFontBold) != 0);
+    EXPECT_EQ(logFont.lfItalic != 0, (flags & kFontItalic) != 0);
+    EXPECT_EQ(logFont.lfUnderline != 0, (flags & kFontUnderline) != 0);
+    EXPECT_EQ(logFont.lfStrikeOut != 0, (flags & kFontStrikeOut) != 0);
+    DeleteObject(font);
+}
 
 TEST(FontSpec, DefaultRecordByteForByte)
 {
@@ -79,6 +97,14 @@
     EXPECT_EQ(logFont.lfUnderline, 0);
     EXPECT_EQ(logFont.lfStrikeOut, 1);
     DeleteObject(font);
+
+    // The flags are the four lowest bits, so counting from 0 to all of them together visits every
+    // mix. Each flag must set its own field and no other, whichever helper makes the font.
+    const UINT allStyles = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
+    for (UINT flags = 0; flags <= allStyles; ++flags) {
+        ExpectStyle(CreateFontByPoints(dc, u"Tahoma", 90, flags), -12, flags, "by points");
+        ExpectStyle(CreateFontByPixels(u"DejaVu Sans", 15, flags), -15, flags, "by pixels");
+    }
     DeleteDC(dc);
 }
 
@@ -103,6 +129,17 @@
     EXPECT_EQ(GetPixel(screen, 14, 20), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(screen, 15, 10), RGB(255, 255, 255)) << "only the left 10 columns";
     EXPECT_EQ(GetPixel(screen, 10, 21), RGB(255, 255, 255)) << "only the 16 rows";
+
+    // The other way round, a rectangle wider than the bitmap but shorter: the copy is cut to 16
+    // columns by the bitmap and to 8 rows by the rectangle, covering x 2 to 17 and y 28 to 35,
+    // which lies below the first copy.
+    RECT wide{2, 28, 38, 36};  // 36 wide, 8 high
+    DrawBitmap(screen, square, wide, SRCCOPY);
+    EXPECT_EQ(GetPixel(screen, 2, 28), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(screen, 17, 35), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(screen, 18, 30), RGB(255, 255, 255)) << "only the 16 columns";
+    EXPECT_EQ(GetPixel(screen, 10, 36), RGB(255, 255, 255)) << "only the top 8 rows";
+    EXPECT_EQ(GetPixel(screen, 10, 27), RGB(255, 255, 255)) << "nothing above the rectangle";
     SelectObject(screen, previousTarget);
     DeleteObject(square);
     DeleteObject(target);
@@ -120,10 +157,16 @@
             dejaVu = list.Family(i);
     }
     ASSERT_NE(dejaVu, nullptr);
-    // The face must also have the bit the test calls scalable and at least one font; Font at index
-    // count and Family at -1 are out of range and must give null.
+    // The face must also have the bit the test calls scalable and at least one font. Font and
+    // Family both take indices from 0 to count - 1; -1 and count are out of range and must give
+    // null.
     EXPECT_EQ(dejaVu->description.fontType & 4u, 4u) << "scalable";
     EXPECT_GT(dejaVu->count, 0);
+    EXPECT_EQ(dejaVu->Font(0), &dejaVu->fonts[0]);
+    EXPECT_NE(dejaVu->Font(dejaVu->count - 1), nullptr);
+    EXPECT_EQ(dejaVu->Font(-1), nullptr);
     EXPECT_EQ(dejaVu->Font(dejaVu->count), nullptr);
+    EXPECT_NE(list.Family(list.count - 1), nullptr);
     EXPECT_EQ(list.Family(-1), nullptr);
+    EXPECT_EQ(list.Family(list.count), nullptr);
 }
